When a saved Save object contains a malformed dictionary, the ObjectFormatError does not say which of the four dictionaries failed or how far reading got. The error should give both after its present text, so that a damaged record can be traced.

Contract<Save>::read fills intDictionary, floatDictionary, stringDictionary and boolDictionary through four identical readMap calls. An ObjectFormatError thrown inside one of them passes through unchanged. The repeated-key check, for example, names the key but not the map, and the same key may legitimately appear in two maps of different types. Errors for truncated data probably carry even less, because the low-level Reader methods know nothing of the dictionary being filled.

I want to add the context at the point where it is known, which is the call that reads one particular dictionary. A small wrapper, readNamedMap, calls readMap, catches ObjectFormatError and throws a new one with the dictionary name and m.size() appended. I could extend the repeated-key message alone, but then failures in the count, a key or a value would stay anonymous. Wrapping the whole call covers all of them and leaves readMap as it is. The size is a reliable progress figure because each map starts out empty and m.set runs only after an entry has passed the duplicate check.

Take a Save whose intDictionary holds "coins" twice in a row. Today the message is: binary object: the key "coins" appears twice. With the wrapper it becomes: binary object: the key "coins" appears twice (in intDictionary, entries read: 1). If the repeat comes in stringDictionary after three accepted entries, the suffix is (in stringDictionary, entries read: 3). A dictionary that fails before its first entry is stored reports 0, which is also right when its count is refused.

The exception type stays ObjectFormatError and the old text stays in front, so a check that searches for a fragment such as "neither 0 nor 1" still matches. Only a comparison with the complete message would notice the suffix. The read order is unchanged, and so is the result for valid input. A test should pin down the suffix for a repeated key in two different dictionaries, and for a failure before any entry is stored, where the number is 0.

@@ -193,6 +193,17 @@
         m.set(key, std::move(v));
     }
 }
+// A failure inside a map is passed on with the map's name and the number of entries already stored
+// in it, since the payload has no names to tell the maps apart. The first text stays in front.
+template <class V>
+void readNamedMap(Reader& r, OrderedMap<V>& m, const char* name) {
+    try {
+        readMap(r, m);
+    } catch (const ObjectFormatError& e) {
+        throw ObjectFormatError(std::string(e.what()) + " (in " + name + ", entries read: " +
+                                std::to_string(m.size()) + ")");
+    }
+}
 }  // namespace
 
 void Contract<Save>::write(Writer& w, const Save& v) {
@@ -205,10 +216,10 @@
 }
 Save Contract<Save>::read(Reader& r) {
     Save s = Save::empty();
-    readMap(r, s.intDictionary);
-    readMap(r, s.floatDictionary);
-    readMap(r, s.stringDictionary);
-    readMap(r, s.boolDictionary);
+    readNamedMap(r, s.intDictionary, "intDictionary");
+    readNamedMap(r, s.floatDictionary, "floatDictionary");
+    readNamedMap(r, s.stringDictionary, "stringDictionary");
+    readNamedMap(r, s.boolDictionary, "boolDictionary");
     return s;
 }
 
